When the X server goes away while we are still setting up a new Xlib connection, the caller is told that the server lacks RandR 1.3, which is wrong. The abandoned connection also leaves a trace that can make the next, healthy connection count as lost. An X error that refuses the screen resources request is likewise reported as missing RandR. The error number is shown to the user, so it should name the real cause: a lost connection, or the X error's own code. A failed attempt must not spoil the one after it.

The version check in connect() has one exit for every way it can fail. It takes the display out of t.ours, closes it and returns failure::noRandr. That is right for a server without the extension or with RandR 1.2. It is wrong for a server that dies while the questions are under way, because queryExtension or queryVersion then fails as well, and the caller still hears that RandR is missing.

The same exit has a second fault. A connection whose server went away is entered in the dead set of the traps, and this branch erases the display from ours only. close() erases both entries, and its comment says why: a later connection may be given the same address and would look lost from the start. lost() asks only whether display_ is in dead, so a stale entry is enough to condemn a healthy connection as soon as it is stored.

The order in that branch is also risky. It erases the display from ours and then calls closeDisplay, while close() does it the other way round. Closing an Xlib display can still exchange requests with the server. The handlers send errors on connections that are not ours to whatever handler was installed before, so an I/O error met at that moment goes to a toolkit's handler or to Xlib's default one, which probably ends the process. The connection has to stay in ours until closeDisplay returns.

A concrete case shows the effect. Suppose the server disappears before it answers queryVersion, so major is still 0. Today connect() returns noRandr, which is -2, and the pointer stays in dead. If the next openDisplay returns the same address and the server is back, the new display passes the version check and is stored in display_, yet lost() is already true for it. With the new lines the first call returns connectionLost, which is -3, the entry is gone, and the second call has a display that lost() judges on its own merits.

read() has a related misreport. When getScreenResourcesCurrent returns null and the connection is alive, the result is always noRandr. The trapped() template prefers a non-zero result of its body to the errors it recorded, so the X error that explains the null is dropped. If the server refuses the request with BadAlloc, code 11, the user sees -2 today. Reading the recorded error at this point gives 11, which is what trapped() already promises for other X errors.

For the closing, I want one function that both connect() and close() use, so that the order and the two erasures cannot drift apart again. Calling close() itself from the version check does not fit: it works on display_, which is deliberately stored only after the check has passed, and it also drops snapshot_. A small closeConnection() in the unnamed namespace, taking the bound functions and the display, needs no declaration elsewhere. It relies on the caller's HandlerScope; close() opens one, and connect() should be holding one for its whole length.

In the failing branch the dead set has to be consulted before the display is closed, because closeConnection() clears the mark. That order also gives the right answer in a subtle case: if an old server is turned away for its version and only goes away during the closing, the reason for giving up is still the version, and noRandr stays the result. A server that answers properly but offers 1.2 gets -2 as before.

In read() I take a mark before the request and ask firstErrorSince() from there, instead of asking from 0. A switch probably reads inside a longer trapped() body, and an older error must not be blamed on this request. The loops further down use marks in the same way, so I call this one beforeResources to avoid hiding it behind theirs. The lost check stays first, since a broken connection explains more than any error code. A null without a recorded error keeps noRandr, because there is nothing better to report.

The comment above read() says that an X error other than a vanished output or CRTC does not stop the reading. That is already inaccurate for a refused resources request, which ends it, so the comment has to set that case apart. The comment in connect() about taking the display out of ours should name the function that now does it.

A test should use substitute X functions or a server that can be stopped on cue. It should pin down that a loss during queryVersion gives -3, that a following connection at the same address succeeds, and that version 1.2 still gives -2. For read(), a null with error 11 recorded should give 11, and a null without any error should give -2. It is also worth checking that a display is still in ours when closeDisplay is called for it. The happy path needs no new expectation, since these branches run only on failure.

@@ -33,6 +33,7 @@
 using xlib::requiredOfX11;
 using xlib::requiredOfXrandr;
 using xlib::traps;
+using xlib::XFunctions;
 
 // The totals include the blanking, which the pixel clock runs through as well: 148500000 / (2200 *
 // 1125) is 60 frames a second, while the visible 1920 by 1080 would give a wrong, higher rate.
@@ -40,6 +41,17 @@
     return randr::refreshMilliHz(mode.dotClock, mode.hTotal, mode.vTotal,
                                  (mode.modeFlags & RR_DoubleScan) != 0,
                                  (mode.modeFlags & RR_Interlace) != 0);
+}
+
+// Closes `display` and clears what the traps hold about it; the caller has a HandlerScope open.
+// The display leaves `ours` only after the closing, which may still talk to the server: an error
+// met there would otherwise go to the handlers of somebody else, and those may end the process.
+void closeConnection(const XFunctions& x, Display* display) {
+    x.closeDisplay(display);
+    traps().ours.erase(display);
+    // Last, as the closing itself can find the server gone. A later connection may be given the
+    // same address, and an entry left in `dead` would make it look lost from the start.
+    traps().dead.erase(display);
 }
 
 } // namespace
@@ -178,8 +190,8 @@
     if (display == nullptr) {
         return failure::noServer;
     }
-    // Entered before the first request on this connection, and taken out again below if the
-    // connection is given up.
+    // Entered before the first request on this connection; closeConnection() takes it out again,
+    // also when the connection is given up below.
     t.ours.insert(display);
     // By default Xlib ends the process after an I/O error; this handler replaces that step. Not
     // every libX11 has the function, hence the null test.
@@ -194,9 +206,11 @@
     // is turned away; 1.3 and 2.0 pass.
     if (!x_->queryExtension(display, &eventBase, &errorBase) ||
         !x_->queryVersion(display, &major, &minor) || major < 1 || (major == 1 && minor < 3)) {
-        t.ours.erase(display);
-        x_->closeDisplay(display);
-        return failure::noRandr;
+        // A server that goes away during these questions fails them too, which says nothing about
+        // its RandR. Looked up before the closing, which clears the mark.
+        const bool died = t.dead.count(display) != 0;
+        closeConnection(*x_, display);
+        return died ? failure::connectionLost : failure::noRandr;
     }
     // Stored once the version check has passed: after an earlier failure display_ is still null
     // and the next call starts afresh.
@@ -222,11 +236,7 @@
 // Needs x_ bound and display_ open; both callers check the latter.
 void X11Session::close() {
     HandlerScope scope(*x_);
-    x_->closeDisplay(display_);
-    traps().ours.erase(display_);
-    // A later connection may be given the same address. An entry left in `dead` would make that
-    // new connection look lost from the start.
-    traps().dead.erase(display_);
+    closeConnection(*x_, display_);
     display_ = nullptr;
     snapshot_.reset();
 }
@@ -284,15 +294,23 @@
     });
 }
 
-// Runs inside trapped(), with the connection open. An X error other than a vanished output or CRTC
-// does not stop it: the error stays in the traps for the caller to find, while the result here can
+// Runs inside trapped(), with the connection open. An X error that refuses the screen resources
+// ends the reading with that error's code. A later one, other than a vanished output or CRTC, does
+// not stop it: the error stays in the traps for the caller to find, while the result here can
 // still be 0.
 DisplayResult X11Session::read(randr::Snapshot& snapshot, bool everything) {
+    const std::size_t beforeResources = traps().errors.size();
     // The "current" request returns what the server already knows; the plain one may probe the
     // hardware, which is slow and can make the screens flicker.
     XRRScreenResources* resources = x_->getScreenResourcesCurrent(display_, root_);
     if (resources == nullptr) {
-        return lost() ? failure::connectionLost : failure::noRandr;
+        if (lost()) {
+            return failure::connectionLost;
+        }
+        // trapped() prefers the result given here to the errors it recorded, so the server's own
+        // reason has to be handed on from here.
+        const DisplayResult error = firstErrorSince(beforeResources);
+        return error != 0 ? error : failure::noRandr;
     }
     // Modes go in before the outputs because mayBeListed() is handed the snapshot while it is
     // still being filled.
